A ticket line whose size byte asks for double width looks the same in the preview PDF as a line that is only double height, so the preview does not show the ticket the printer would produce. Double-width lines should be drawn up to twice as wide. A line too long for that should widen only as far as it fits on one row. Page heights must stay as they are.

In this file the size byte only decides the font size and the line's share of the estimated page height: fontSizeOf returns 10.2 for any nonzero value, and its comment says that double width gets no size of its own. drawTicket then paints the line with that font in a box as wide as the page content. A line with size 1 and a line with size 0x11 and the same text therefore look identical, although escpos_line.h defines bit 0x10 as double width and the preview is supposed to show the attributes the printer would use.

A larger font is the wrong tool, because it would also make the line taller, and page heights come from a fixed amount per kind of line. QFont::setStretch would widen the glyphs only, but its effect depends on how the font engine synthesizes a stretched face. Scaling the painter horizontally depends on nothing of that kind: the font, its metrics and every vertical distance stay the same. If the layout width is divided by the same factor, the existing alignment and wrapping code works unchanged in the scaled coordinates, for plain lines and for label and value rows alike.

The factor cannot always be 2. escpos_width::of allows 21 characters on a normal double-width line. In Courier at 10.2 points a character is about 6.12 points wide, so 21 of them take about 128.5 points, and doubling gives about 257. The content width is only about 212.6 points, so the text would wrap and need height that the page has not reserved. I therefore measure the line and clamp the factor between 1 and 2. A row with columns counts the label, the gap and the value. I also add one point of slack, because wrapping at exactly the measured width could be tipped over by rounding or by a glyph that reaches past its advance.

As an example, a left-aligned "TOTAL" with size 0x11 is about 30.6 points wide today and becomes about 61.2 points wide, since the factor reaches 2. A left-aligned text of 21 characters with the same size gets 212.6 / 129.5, about 1.64, and grows from about 128.5 to about 211 points, still on one row. With size 1 both keep their present widths, because the factor is 1 whenever bit 0x10 is clear. A double-width line that is already too wide for the page also gets 1 and wraps as it does now. An empty text measures 0, but the slack keeps the divisor positive.

The scale has to be undone after each line, so I wrap the drawing in save and restore; otherwise the factors would accumulate down the ticket. A test should pin down that the same short text spans about twice the horizontal extent with size 0x11 as with size 1, and that the page sizes of the two PDFs are equal. It should also check that a 21-character line stays on one row, and that a normal line following a double-width one keeps its usual width.

@@ -33,12 +33,33 @@
     constexpr double kColumnGapPt = 6.0;
 
     // Any nonzero size byte wins over `compact`, the same precedence the height estimate uses.
-    // Double width does not get a size of its own.
+    // Double width does not get a size of its own; widthScaleOf widens the line instead.
     double fontSizeOf(const EscPosPreviewLine &line)
     {
         if (line.size != 0)
             return 10.2;
         return line.compact ? 7.5 : 8.6;
+    }
+
+    // Room kept free on a widened line, so that rounding or a glyph reaching past its advance does
+    // not make it wrap.
+    constexpr double kWidenSlackPt = 1.0;
+
+    // The horizontal scale a line is drawn with: 1 without the double-width bit, else up to 2. A
+    // line too long to be doubled is widened only as far as it stays on one row, because the height
+    // estimate does not count wrapped rows.
+    double widthScaleOf(const EscPosPreviewLine &line, const QFontMetricsF &metrics, double contentWidth)
+    {
+        if ((line.size & 0x10) == 0)
+            return 1.0;
+        double needed = kWidenSlackPt * kUnitsPerPt;
+        if (line.hasColumns()) {
+            needed += metrics.horizontalAdvance(*line.label) + kColumnGapPt * kUnitsPerPt
+                + metrics.horizontalAdvance(*line.value);
+        } else {
+            needed += metrics.horizontalAdvance(line.text);
+        }
+        return std::clamp(contentWidth / needed, 1.0, 2.0);
     }
 
     QFont fontOf(const EscPosPreviewLine &line)
@@ -65,7 +86,7 @@
     {
         // The painter's origin lies inside the page margins, so drawing starts at 0 and the width
         // leaves out both margins.
-        const double width = (kPageWidthPt - 2 * kMarginPt) * kUnitsPerPt;
+        const double contentWidth = (kPageWidthPt - 2 * kMarginPt) * kUnitsPerPt;
         const double padding = kLinePaddingPt * kUnitsPerPt;
         const int wrap = Qt::TextWordWrap;
         double y = 0;
@@ -76,6 +97,12 @@
             const QFontMetricsF metrics(painter.font(), painter.device());
             y += padding;
             double height = metrics.height();
+            // Only x is scaled, so `y` and all heights keep their units; `width` is the content
+            // width in the scaled units.
+            const double widthScale = widthScaleOf(line, metrics, contentWidth);
+            const double width = contentWidth / widthScale;
+            painter.save();
+            painter.scale(widthScale, 1.0);
             if (line.hasColumns()) {
                 const QString value = *line.value;
                 // The value is given its natural width first, up to the full line, and the label
@@ -99,6 +126,7 @@
                 painter.drawText(QRectF(0, y, width, 1e6), align | Qt::AlignTop | wrap, text, &used);
                 height = std::max(height, used.height());
             }
+            painter.restore();
             y += height + padding;
         }
     }
